When the last finger on the screen lifts, the tracker loses the end of the touch. During the Tapped or Ended update ScreenPos is empty, although a mouse release still gives its last position. Movement made in the lifting update is not counted either, so a fast flick can pass for a tap. A touch that the system cancels can also come out as Tapped. A finger release should report where the finger lifted and include that final movement in the deltas and the total. A canceled touch should end as Ended, in the update that reports the cancel. Mouse releases must stay as they are.

The problem starts in GetScreenTouchPos. It skips a touch whose Phase is Ended, so in the update where the followed finger lifts, the loop does not return that finger. The code after the loop then resets _prevScreenPos, and if no other finger is live it sets _lastFingerId to -1 and returns std::nullopt. By the time OnActive runs, both positions are empty and nothing remembers which finger was followed.

OnActive is clearly meant to keep a position on release, because it assigns _prevScreenPos to _screenPos before it chooses between Tapped and Ended. For the mouse this works, since only the touch path resets _prevScreenPos. For a finger the same assignment copies an empty optional. Code that handles a Tapped state by reading ScreenPos therefore works with the mouse on a desktop and finds nothing on a touch screen.

The second loss is the movement. Platform::Touch carries a Position in its Ended entry, and TouchUp has an overload that takes one, so the finger may lift somewhere other than where it was last sampled. OnActive adds DeltaMagnitude to the total while _screenPos is empty, and ScreenDelta returns zero unless both positions are set. The last part of the path never reaches _totalDeltaMagnitude, and that total is the only thing that separates a drag from a tap.

Take a finger that goes down at (100, 200) and lifts at (300, 200) in the next update, on a screen of 160 dpi. Today the first update gives Started. The second gives Tapped with a total of 0 and an empty ScreenPos, although the finger crossed 200 pixels. With the new code the second update has a ScreenDelta of (200, 0). At 160 pixels per 2.54 cm that is a little over 3 cm, well above the default threshold of 0.1, so the state is Ended and ScreenPos is (300, 200).

Cancellation is the third part of the same gap. The loop skips only Ended, so a Canceled touch is still followed as if it were live. If a finger goes down at (100, 200) and is canceled in the next update without moving, that update gives Stationary. The touch probably leaves the input state before the following update, as ended touches do, and the tracker then reports Tapped with a total of 0. A gesture that the system took away would press a button. With the new code the canceling update itself gives Ended, still with a total of 0.

The touch path needs to leave OnActive enough to work with. When no live finger remains, GetScreenTouchPos will return std::nullopt at once and leave both _prevScreenPos and _lastFingerId alone. OnActive can then look up the entry with which that finger leaves, take its Position as the current position, and measure the delta before it decides. An empty result from GetScreenTouchPos still means release, so UpdateTouchPhase needs no new case.

I considered returning the lift position from GetScreenTouchPos as an ordinary sample. That would count the movement, but the update would look like a held finger, and the release would come one update later, when the touch has gone. That delays every tap by an update, and by then the phase that tells a cancel from a lift is probably gone too. Remembering the phase in a new member would also work, but the class declaration would have to grow for something that this frame's touches already say.

The lookup goes into a small file-local function that matches both the finger id and a phase that is over. InputState has a FindTouch by id, but I want the phase condition to be part of the search, so that OnActive can only receive an entry that really ends the touch. When there is no such entry, as with the mouse or a finger that vanished without a last report, OnActive falls back to _prevScreenPos. For the mouse that gives the same position, a zero delta and the same total as today.

The finger id must still be forgotten, only later. If it stayed after the release, a new press with the same id in the very next update would match as the followed finger, and the distance from the old lift position to the new press would show up in ScreenDelta. Update therefore clears _lastFingerId after UpdateTouchPhase whenever no position was read. The next press then goes through the change-of-finger path, which resets _prevScreenPos and starts with zero movement.

Handing over to another finger keeps its current rule. If the followed finger lifts while a second one is live, _prevScreenPos is still reset and the press continues from the second finger with zero movement for that update. The distance between two fingers must not count as travel. A canceled finger now hands over in the same way, in the update that reports the cancel, because the loop no longer treats it as live.

Callers will notice a few things. In the Tapped or Ended update of a finger release, ScreenPos and PrevScreenPos both hold values, and ScreenDelta, Delta and DeltaMagnitude can be nonzero, so code that scrolls by the delta receives the last step if it also reads it in that update. PrevScreenPos also holds the lift position for one update more, as it already does after a mouse release. The comparison with MinMovedDelta stays strict, so a total of exactly the threshold is still a tap unless the touch was canceled.

Tests should pin the flick above, with its state, position and total, and a finger that lifts where it was pressed, which must stay Tapped but now with a ScreenPos. A cancel without movement should give Ended at once and None in the next update. Two more cases guard the edges: a press that reuses the finger id right after a release must show a zero ScreenDelta, and a lift with a second finger down must not yield a jump. A mouse release should be checked beside them, to hold its present position and zero delta.

@@ -3,7 +3,8 @@
  * update shifts the current position to the previous one, reads a new position and then makes at
  * most one state change, so the movement measured in that step always spans the two latest
  * samples. A press goes through Started, then Stationary or Moved, and its release gives Tapped or
- * Ended for one update before None.
+ * Ended for one update before None. The release of a finger is a sample too: its position is where
+ * the finger lifted, and the way there counts as movement. A canceled touch always gives Ended.
  */
 #include "toolkit/TouchInput.h"
 
@@ -11,6 +12,24 @@
 #include "platform/log/Log.h"
 
 namespace Pellomar::Inputs {
+
+namespace {
+
+// Ended and Canceled are both the last report of a touch, so neither can be followed further.
+bool IsOver(const Platform::Touch& touch) {
+    return touch.Phase == Platform::TouchPhase::Ended ||
+           touch.Phase == Platform::TouchPhase::Canceled;
+}
+
+// The last report of the given finger, or null when this frame has none, as with the mouse.
+const Platform::Touch* FindLastReport(int fingerId) {
+    for (const Platform::Touch& touch : Platform::Input::Touches()) {
+        if (touch.FingerId == fingerId && IsOver(touch)) return &touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TouchInput::Update() {
     _prevScreenPos = _screenPos;
@@ -20,6 +39,9 @@
     // and yields zero movement.
     if (!_prevScreenPos && pos) _prevScreenPos = pos;
     UpdateTouchPhase();
+    // OnActive needs the id to find where the finger lifted, so it is forgotten only now. A finger
+    // that reuses the id afterwards is a new press.
+    if (!pos) _lastFingerId = -1;
 }
 
 std::optional<glm::vec2> TouchInput::GetScreenInputPos() {
@@ -31,21 +53,20 @@
 std::optional<glm::vec2> TouchInput::GetScreenTouchPos() {
     const Platform::Touch* firstLive = nullptr;
     for (const Platform::Touch& touch : Platform::Input::Touches()) {
-        if (touch.Phase == Platform::TouchPhase::Ended) continue;
+        if (IsOver(touch)) continue;
         // Stay with the finger already followed; the first live touch takes over only when that
         // one is missing or has ended.
         if (touch.FingerId == _lastFingerId) return touch.Position;
         if (!firstLive) firstLive = &touch;
     }
+    // With no finger left this is a release. The previous position and the finger id stay, because
+    // OnActive still has to measure the way to where the finger lifted.
+    if (!firstLive) return std::nullopt;
     // The followed finger is gone, so forget its position; otherwise the distance to another
     // finger would count as movement.
     _prevScreenPos.reset();
-    if (firstLive) {
-        _lastFingerId = firstLive->FingerId;
-        return firstLive->Position;
-    }
-    _lastFingerId = -1;
-    return std::nullopt;
+    _lastFingerId = firstLive->FingerId;
+    return firstLive->Position;
 }
 
 void TouchInput::UpdateTouchPhase() {
@@ -68,19 +89,28 @@
 void TouchInput::OnStart() { _state = TouchState::Started; }
 
 void TouchInput::OnActive() {
-    _totalDeltaMagnitude += DeltaMagnitude();
     if (_screenPos) {
+        _totalDeltaMagnitude += DeltaMagnitude();
         _state = glm::length(ScreenDelta()) > 0.0f ? TouchState::Moved : TouchState::Stationary;
         return;
     }
+    // A finger tells where it lifted; the mouse does not and keeps its last position. The movement
+    // is added before the decision below, so a flick that lifts right after its press is a drag.
+    const Platform::Touch* lastReport = FindLastReport(_lastFingerId);
     _screenPos = _prevScreenPos;
+    if (lastReport) _screenPos = lastReport->Position;
+    _totalDeltaMagnitude += DeltaMagnitude();
+    // The system took a canceled touch away, so it must not act as a tap, however short it was.
+    const bool canceled = lastReport && lastReport->Phase == Platform::TouchPhase::Canceled;
     // The total is in centimetres and sums the path, so moving away and back still counts. With
     // the default threshold of 0.1, a total of exactly 0.1 is a tap.
-    _state = _totalDeltaMagnitude > _config.MinMovedDelta ? TouchState::Ended : TouchState::Tapped;
+    const bool dragged = _totalDeltaMagnitude > _config.MinMovedDelta;
+    _state = canceled || dragged ? TouchState::Ended : TouchState::Tapped;
 }
 
-// Runs one update after the release, so the total can still be read while the state is Tapped or
-// Ended. Hiding requested by WaitForRelease ends here too.
+// Runs one update after the release, so the total, the last movement and the final position can
+// still be read while the state is Tapped or Ended. Hiding requested by WaitForRelease ends here
+// too.
 void TouchInput::OnEnd() {
     _state = TouchState::None;
     _isWaitingForRelease = false;
